On the algebraic keypad, "memoria" followed by an operator and a digit divides, multiplies, adds to or subtracts from a numbered memory by X. Followed by one of the "registro" keys, the same sequence does nothing, and the prefix is dropped without a word. Please make it work there too. With constants naming on, it should act on the stack register, otherwise on the box, whether that box is empty or holds a number or a formula. Division by zero and overflow should be reported and leave the target unchanged. Running totals then need no retyping.

The keypad arms pendingKey_ in two steps for memory arithmetic. After "memoria" the value is 1, and an operator key turns it into 2 + index, so "/" gives 2, "*" gives 3, "+" gives 4 and "-" gives 5. In algebraicDigit those four values have a meaning: the chosen memory is divided, multiplied, increased or decreased by s.X.

In boxKey they have none. Its switch runs on the same pendingKey_, but 2 to 5 end in the default branch, and the comment after the switch says that these values do nothing there. The prefix is then set to 0. A user who presses "memoria", "*" and a box key gets no change and no message, although the first two keys were accepted exactly as for a digit.

Take register naming, X = 4 and a box that holds 10. Today "memoria", "*" and that box key leave the box at 10 and clear the prefix. With the new branch the box holds 40. With constants naming, X = 4 and Y = 10, "memoria", "-" and the second box key leave Y at 10 today and will leave 6 in Y.

The meaning of the target follows what boxKey already does. With constants naming, box k stands for the k-th pointer in stack, so the arithmetic writes through that pointer and refreshes the registers window. Without it, the target is the text of the control val_x with the same index.

The second operand needs a decision. The plain store with constants naming reads the result display as text, which carries only the digits shown there and may hold a message instead of a number. I take state.X instead, because the digit keys use s.X for the same operators. One key sequence should not change its precision with the kind of target. The plain store itself stays as it is.

A box is harder than a memory because it holds text. If the text is a plain number, I can read it, compute and write the result back through valueText. The evaluator ignores spaces and accepts a decimal comma, so I drop the spaces and turn "," into "." before I look at the text. Only an upper-case "E" counts as an exponent letter, since the evaluator reads a lower-case "e" differently. An empty box, or one with only spaces, counts as 0, so adding X to it gives X.

If the box holds a formula, I could evaluate it and store the number. I decide against that for two reasons. The evaluator hands every value it computes to setResult, which replaces X, the very operand of this key. It would also freeze a formula that is supposed to follow the other boxes. So the formula stays a formula: it goes into parentheses, followed by the operator and the text of X.

For example, a box with B+1 and X = 3 becomes (B+1)*3 after "memoria", "*" and its key. The parentheses around the old text are needed because products are evaluated before sums. A negative X goes into parentheses too, so X = -3 gives (B+1)*(-3), and the formula never has two signs next to each other. Today the box keeps B+1 in both cases.

Division by X = 0 has to be refused before anything is written, for a formula as well, since the text would otherwise hold a division that can only fail later. I set errorCode to 1 and call showError, then return with the prefix already cleared. The digit keys have a refusing branch of the same kind in front of their division, and I leave that one alone.

Overflow needs its own check, because the result may become text and an infinite value has no place in a box. If the computed value is not finite, reportRuntimeError(6) reports it and the function returns before the stack register or the box changes. For a formula box there is no computed value at this point, so an overflow there would appear when the formula is evaluated. The digit keys get no such check, because their results are not what this task is about.

The error routine of the algebraic keypad sets errorSeen, a flag that tells the "=" key that its evaluation failed. No evaluation runs during a box key, so both error exits reset the flag. Otherwise the next "=" could take this old error for its own and show no result. Whether "=" would clear the flag early enough by itself still has to be checked, but the reset does no harm either way.

After the box text changes, the page's copy, the work copy and the checked flag must follow, or the evaluator may go on with the old text. The recall branch already performs these three assignments. I put them into a small local lambda, keepBoxText, and call it from both branches, so recall does exactly what it did before. With constants naming there is one more thing to keep in step: the first box key changes X itself, so the result display is written again from the new X.

The four operations move into one helper, storeArithmetic, which algebraicDigit uses too. The mapping from pendingKey_ to an operator is then written once instead of once per kind of target. In the digit function, case 2 falls through to the shared call after its zero branch, and the expressions are the same as the compound assignments they replace, so the memories get the same values. The helpers are free functions in the unnamed namespace, since they need nothing from the window and no header has to change. I also reword the comments that call 2 to 5 memory arithmetic only or say that a box key ignores them.

A test should cover all four operators on a number box and on a stack register, plus an empty box, a box written with a decimal comma, and a formula box with a positive and a negative X. It should pin that division with X = 0 and an overflowing product leave the target as it was, clear the prefix, and do not spoil the next "=". Two more checks are useful: the first key with constants naming updates the result display, and a changed box gives its new value in the formula without the box first getting the focus. For the digit keys, one check per operator shows that the memories still behave as before.

@@ -1,6 +1,7 @@
 // The algebraic keypad of the main window: formulas typed into the display box,
 // eight boxes, eleven pages, and "=" through the formula evaluator.
 #include <algorithm>
+#include <cmath>
 
 #include "core/numfmt.h"
 #include "formula/evaluator.h"
@@ -26,6 +27,57 @@
 // Box k sits at boxTop + boxPitch·k, so box 3 is at 2140 + 1020 = 3160; toggleEnlargedBox uses
 // these values to restore the layout.
 constexpr int boxTop = 2140, boxPitch = 340, boxHeight = 285;
+
+// The signs of the operator keys by index: after "memoria", operator k arms pendingKey_ 2 + k.
+constexpr char storeOperators[] = "/*+-";
+
+// The value a memory, a stack register or a box takes from "memoria" and an operator (`pending`
+// 2 to 5). The caller refuses a division by x = 0.
+double storeArithmetic(int pending, double held, double x) {
+    switch (storeOperators[pending - 2]) {
+    case '/': return held / x;
+    case '*': return held * x;
+    case '+': return held + x;
+    default: return held - x;
+    }
+}
+
+// A box text as the evaluator reads a number: without spaces, "." as the decimal mark.
+std::string numberSpelling(const std::string& text) {
+    std::string spelling;
+    for (char c : text)
+        if (c != ' ') spelling += c == ',' ? '.' : c;
+    return spelling;
+}
+
+// True for a number alone, such as "12", "-.5" or "1E+20"; only "E" is an exponent letter.
+bool isPlainNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    if (at < text.size() && text[at] == '-') ++at;
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && text[at] == 'E') {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// A box formula with the operation appended: "B+1" times -3 gives "(B+1)*(-3)".
+std::string formulaStoreText(int pending, const std::string& formula, double x) {
+    const std::string operand = x < 0 ? "(" + valueText(x) + ")" : valueText(x);
+    return "(" + formula + ")" + storeOperators[pending - 2] + operand;
+}
 }  // namespace
 
 MainWindow::~MainWindow() = default;
@@ -226,11 +278,10 @@
             showError();
             return;
         }
-        memory /= s.X;
-        break;
-    case 3: memory *= s.X; break;
-    case 4: memory += s.X; break;
-    case 5: memory -= s.X; break;
+        [[fallthrough]];
+    case 3:
+    case 4:
+    case 5: memory = storeArithmetic(pending, memory, s.X); break;
     case 6:
         pendingKey_ = 0;
         insertAtCursor(valueText(memory));
@@ -259,8 +310,9 @@
 
 void MainWindow::algebraicOperator(int index) {
     algebraicKeySound();
-    // Only directly after "memoria" does an operator choose memory arithmetic; after any other
-    // prefix, the prefix is dropped and the operator is typed.
+    // Only directly after "memoria" does an operator choose store arithmetic, which the next digit
+    // (a memory) or box key (a stack register or a box) completes; after any other prefix, the
+    // prefix is dropped and the operator is typed.
     if (pendingKey_ == 1) {
         pendingKey_ = 2 + index;  // "/" 2, "*" 3, "+" 4, "-" 5
         return;
@@ -277,6 +329,12 @@
     double* stack[8] = {&state.X, &state.Y, &state.Z, &state.T, &state.R, &state.S, &state.U, &state.V};
     Control& box = control("val_x", k);
     FormulaPage& page = formula_->pages[static_cast<std::size_t>(formula_->currentPage)];
+    // The page and the work copy follow a text set here, and the box must be checked again.
+    const auto keepBoxText = [&] {
+        page.boxText[slot] = box.caption;
+        formula_->boxWork[slot] = box.caption;
+        page.boxChecked[slot] = false;
+    };
     switch (pendingKey_) {
     case 0: insertAtCursor(control("registro", k).caption); break;
     case 1:
@@ -296,10 +354,49 @@
             auto last = stored.find_last_not_of(' ');
             setText(box, first == std::string::npos ? std::string() : stored.substr(first, last - first + 1));
         }
-        page.boxText[slot] = box.caption;
-        formula_->boxWork[slot] = box.caption;
-        page.boxChecked[slot] = false;
+        keepBoxText();
         break;
+    // Store arithmetic with X in full precision, as for the memories. An empty box counts as 0; a
+    // box with a formula keeps it, in parentheses, with the operation after it.
+    case 2:
+    case 3:
+    case 4:
+    case 5: {
+        const int operation = pendingKey_;
+        const double x = state.X;
+        pendingKey_ = 0;
+        if (operation == 2 && x == 0) {
+            state.errorCode = 1;
+            showError();
+            formula_->errorSeen = false;  // no evaluation failed: the next "=" starts clean
+            return;
+        }
+        const std::string spelling = numberSpelling(box.caption);
+        if (!constants && !spelling.empty() && !isPlainNumber(spelling)) {
+            setText(box, formulaStoreText(operation, box.caption, x));
+            keepBoxText();
+            break;
+        }
+        double held = 0;
+        if (constants) held = *stack[slot];
+        else if (!spelling.empty()) held = textToNumber(spelling);
+        const double value = storeArithmetic(operation, held, x);
+        if (!std::isfinite(value)) {
+            reportRuntimeError(6);
+            formula_->errorSeen = false;
+            return;
+        }
+        if (constants) {
+            *stack[slot] = value;
+            // The first register is X itself, which the result display shows.
+            if (slot == 0) control("risultat").caption = formatForDisplay(state.X);
+            refreshRegistersWindow();
+        } else {
+            setText(box, valueText(value));
+            keepBoxText();
+        }
+        break;
+    }
     case 8:
         insertAtCursor("Rcl" + control("registro", k).caption);
         lastInsertLength_ = 4;
@@ -317,7 +414,7 @@
         break;
     default: break;
     }
-    // Any box key ends the prefix, including 2–5 and 7, which do nothing here.
+    // Any box key ends the prefix, including 7, which does nothing here.
     pendingKey_ = 0;
 }
 
